The JSON shape of a content source and a content block is spelled out separately in the writer, the strict reader and the lenient reader, so a new or renamed text key has to be kept in step by hand. `ContentToGeneric` also builds the whole ordered form of a block list and then copies it into sorted `Json`, which duplicates base64 media and tool results for no gain. State each text key of these two records once for all of these routines, and build the generic form directly. Output, key order, omission rules and read errors must stay as they are.

The same knowledge sits in several routines today. The five keys of a `ContentSource` (`type`, `media_type`, `data`, `url` and `file_id`) appear in its `ToJson` overload, again in the loop of `DecodeContentSource`, and a third time in `ReadBlockBasics`. For a `ContentBlock`, `type` and `text` also appear three times, while `id`, `name`, `thought_signature` and `tool_use_id` appear in both the writer and `DecodeContentBlock`. Nothing ties these copies together. If someone adds a text key to the writer and forgets a reader, everything still compiles and the value silently disappears on the way back in.

The second weakness is in `ContentToGeneric`. For a list of blocks it calls `ToJson`, which returns an `OrderedJson`, and then converts that into a `Json`. The two types are different instantiations of the library's value type, so the conversion cannot steal the storage. It walks the whole tree and copies every string. A block's `content` and `input` fare worse: they start as `Json`, are converted to `OrderedJson` inside the writer, and are then converted back.

Both problems have the same cause: the mapping between the structs and JSON exists only as code tied to one direction and one output type. If the text keys become data and the writer takes its output type as a parameter, one description serves the ordered form, the sorted form and both readers. That is why I treat this as one rewrite and not as two separate cleanups.

For the keys I want small `constexpr` tables that pair a key with a pointer to a `std::string` member. The existing strict readers already hint at this, because each loops over pairs of a key and a destination pointer. However, those pairs point into one particular object, so the writer cannot reuse them. A pointer to member belongs to the type and not to an instance, so the same table can drive writing from a const record and reading into a mutable one. Each entry also carries a flag for a key that is written even when it is empty, which is needed because `type` is always present while the other text keys are left out when empty.

The block needs two tables. Its writer emits `type` and `text`, then `source`, and only then `id`, `name`, `thought_signature` and `tool_use_id`. A single table would push `source` to one end and change the serialized text, which I must not do. The split also matches the lenient reader, since `ReadBlockBasics` takes only `type` and `text` from the block itself. The first table is therefore exactly its contract, and the call keys stay out of its reach.

For the writers I prefer function templates over the JSON type, with the public `ToJson` overloads as thin wrappers that ask for `OrderedJson`. The obvious alternative is a second, hand-written writer that produces `Json` for `ContentToGeneric`. It would save the copy but duplicate the omission rules and the rule that a `tool_use` always has an object under `input`. Turning `ToJson` itself into a template is no better, because the header declares overloads returning `OrderedJson`, and those signatures have to stay.

The library's own struct mapping macros do not fit either. The strict readers report a wrong kind through `Error` and `Result`, the lenient reader accepts what fits, and the writers omit empty texts. I would have to override most of what such a macro generates, and the three policies would end up spread out again.

Take an image block whose source has type `base64`, media type `image/png` and data `iVBO`. Under the present lines, `ContentToGeneric` copies `iVBO` into the ordered object and then copies it again during the conversion to `Json`. The result is an array holding one object with `source` and `type`, where the source has `data`, `media_type` and `type`. With the writer instantiated for `Json`, the data is copied once into its final place, and the nested objects are moved into their parents. The resulting value is equal, because sorted objects do not depend on insertion order. With a real image the string can be very large, so the saved copy matters there.

For the readers, take the object `{"type":"image","source":{"type":"url","url":5}}`. Today `DecodeContentBlock` passes the nested object to `DecodeContentSource`, which reaches `url`, finds a number and returns the error that `WrongKind` makes for the key `url` and the type `string`. `ReadBlockBasics` instead yields a source with type `url` and an empty `url`. Both outcomes stay the same: the strict table walk still calls `ReadString`, and the lenient one still calls `TextOr`.

Error precedence deserves attention because only the first bad key is reported. The strict block reader currently checks `type`, `text`, `id`, `name`, `thought_signature` and `tool_use_id` in that order, and looks at `source` only afterwards. Walking the basic table and then the call table gives the same sequence, so an object with a number under both `text` and `id` still complains about `text`. The source table likewise keeps the order that its loop has now. The table order thus controls both the written text and the reported error, and a comment beside the tables should say so.

The members that are not plain texts stay outside the tables. `source`, `content`, `is_error` and `input` each have their own rule, and the header says that `DecodeContentBlock` deliberately does not read `input`. A more general field description covering optionals, booleans and shared pointers would need a policy for each of them and would be harder to read than the few lines it replaces. `Message`, `ToolCall` and `ToolResult` also keep their current writers.

The generic branch of the content writer needs a check for each type. When the target is `OrderedJson`, constructing from the `GenericValue` result converts it, as it does now. When the target is `Json`, the same expression is an ordinary copy, which is what `ContentToGeneric` returns today. Text and absent content behave the same for both types, so the shared function can replace the body of `ContentToGeneric` completely. Callers such as `src/stream/convert.cpp`, which uses `ReadBlockBasics` and then sets `input` itself, keep the same signatures and the same results.

Some comments have to change along with the code. The opening comment says that the `ToJson` overloads call one another all the way down to the source, which will no longer be literally true. The remark that the order of the assignments is the order of the output has to move to the tables for the text keys, and the note about the first pair spelling out its type goes away together with those loops.

Tests should pin down the equivalence. One case should fill every member of a block, give it a source with all five texts, and compare the exact `MarshalJSON` text, because that fixes the position of `source` between `text` and `id`. Another should check that `ContentToGeneric` of a block list equals `Json(ToJson(blocks))`, including a `tool_use` without an input, which must give `{}`, and a block with an empty `type`, which must still have the key. For the readers, an object with two bad keys should confirm which one is reported, and the lenient reader should be shown to ignore an `id`.

@@ -1,5 +1,6 @@
 /*
- * Turns the conversation model into JSON and back. The ToJson overloads call one another from the
+ * Turns the conversation model into JSON and back. The text keys of a source and of a block stand
+ * once, in tables that the writers and the readers share. The writers call one another from the
  * outside in, message to content to blocks to source, and MarshalJSON makes text of the result.
  * The strict readers fail on a value of the wrong kind, while ReadBlockBasics takes what fits and
  * reports nothing. JSON values are held through pointers to const, so copies of a message may
@@ -9,7 +10,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace tolvex::stream {
+
+// ---------------------------------------------------------------------------
+// Text keys of the records
+
+namespace {
+
+// One text member of a record and its key in JSON.
+template <class T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+  bool always = false;  // written even when the text is empty
+};
+
+// The order of the entries is the order of the keys in OrderedJson output, and also the order in
+// which the strict readers look for a bad key. Moving an entry changes the written text.
+constexpr TextField<ContentSource> kSourceTexts[] = {
+    {"type", &ContentSource::type, true},
+    {"media_type", &ContentSource::media_type},
+    {"data", &ContentSource::data},
+    {"url", &ContentSource::url},
+    {"file_id", &ContentSource::file_id},
+};
+
+// A block has two tables because its source is written between them. ReadBlockBasics reads the
+// first one only.
+constexpr TextField<ContentBlock> kBlockBasicTexts[] = {
+    {"type", &ContentBlock::type, true},
+    {"text", &ContentBlock::text},
+};
+constexpr TextField<ContentBlock> kBlockCallTexts[] = {
+    {"id", &ContentBlock::id},
+    {"name", &ContentBlock::name},
+    {"thought_signature", &ContentBlock::thought_signature},
+    {"tool_use_id", &ContentBlock::tool_use_id},
+};
+
+}  // namespace
 
 JsonPtr MakeJson(const Json& v) { return std::make_shared<const Json>(v); }
 JsonPtr MakeJson(Json&& v) { return std::make_shared<const Json>(std::move(v)); }
@@ -48,53 +89,68 @@
 // ---------------------------------------------------------------------------
 // Writers
 
-OrderedJson ToJson(const ContentSource& s) {
-  // OrderedJson keeps keys in the order they are added, so the order of these assignments is the
-  // order in the output. Moving a line changes the written text.
-  OrderedJson j = OrderedJson::object();
-  j["type"] = s.type;
-  if (!s.media_type.empty()) j["media_type"] = s.media_type;
-  if (!s.data.empty()) j["data"] = s.data;
-  if (!s.url.empty()) j["url"] = s.url;
-  if (!s.file_id.empty()) j["file_id"] = s.file_id;
-  return j;
-}
-
-OrderedJson ToJson(const ContentBlock& b) {
-  OrderedJson j = OrderedJson::object();
-  j["type"] = b.type;
-  if (!b.text.empty()) j["text"] = b.text;
-  if (b.source) j["source"] = ToJson(*b.source);
-  if (!b.id.empty()) j["id"] = b.id;
-  if (!b.name.empty()) j["name"] = b.name;
-  if (!b.thought_signature.empty()) j["thought_signature"] = b.thought_signature;
-  if (!b.tool_use_id.empty()) j["tool_use_id"] = b.tool_use_id;
-  if (b.content && !b.content->is_null()) j["content"] = OrderedJson(*b.content);
+namespace {
+
+// The writers below take the JSON type as J: OrderedJson for the declared key order of ToJson,
+// Json for the sorted form of ContentToGeneric.
+template <class J, class T, std::size_t N>
+void WriteTexts(const T& record, const TextField<T> (&fields)[N], J* j) {
+  for (const auto& f : fields) {
+    const std::string& text = record.*f.member;
+    if (f.always || !text.empty()) (*j)[f.key] = text;
+  }
+}
+
+template <class J>
+J SourceJson(const ContentSource& s) {
+  J j = J::object();
+  WriteTexts(s, kSourceTexts, &j);
+  return j;
+}
+
+// OrderedJson keeps keys in the order they are added, so the order of these statements matters as
+// much as the order of the tables.
+template <class J>
+J BlockJson(const ContentBlock& b) {
+  J j = J::object();
+  WriteTexts(b, kBlockBasicTexts, &j);
+  if (b.source) j["source"] = SourceJson<J>(*b.source);
+  WriteTexts(b, kBlockCallTexts, &j);
+  if (b.content && !b.content->is_null()) j["content"] = J(*b.content);
   if (b.is_error) j["is_error"] = true;
   // An input that is present but not an object, such as a list, is also written as {}, so a reader
   // of a tool_use block finds an object here in either case.
   if (b.type == "tool_use") {
     if (b.input && b.input->is_object()) {
-      j["input"] = OrderedJson(*b.input);
+      j["input"] = J(*b.input);
     } else {
-      j["input"] = OrderedJson::object();
+      j["input"] = J::object();
     }
   }
   return j;
 }
 
-OrderedJson ToJson(const std::vector<ContentBlock>& blocks) {
-  OrderedJson arr = OrderedJson::array();
-  for (const auto& b : blocks) arr.push_back(ToJson(b));
+template <class J>
+J BlocksJson(const std::vector<ContentBlock>& blocks) {
+  J arr = J::array();
+  for (const auto& b : blocks) arr.push_back(BlockJson<J>(b));
   return arr;
 }
 
-OrderedJson ToJson(const MessageContent& c) {
-  if (c.IsText()) return OrderedJson(c.Text());
-  if (c.IsBlocks()) return ToJson(c.Blocks());
-  if (c.IsGeneric()) return OrderedJson(c.GenericValue());
-  return OrderedJson(nullptr);
-}
+template <class J>
+J ContentJson(const MessageContent& c) {
+  if (c.IsText()) return J(c.Text());
+  if (c.IsBlocks()) return BlocksJson<J>(c.Blocks());
+  if (c.IsGeneric()) return J(c.GenericValue());
+  return J(nullptr);
+}
+
+}  // namespace
+
+OrderedJson ToJson(const ContentSource& s) { return SourceJson<OrderedJson>(s); }
+OrderedJson ToJson(const ContentBlock& b) { return BlockJson<OrderedJson>(b); }
+OrderedJson ToJson(const std::vector<ContentBlock>& blocks) { return BlocksJson<OrderedJson>(blocks); }
+OrderedJson ToJson(const MessageContent& c) { return ContentJson<OrderedJson>(c); }
 
 OrderedJson ToJson(const Message& m) {
   OrderedJson j = OrderedJson::object();
@@ -153,35 +209,30 @@
   return Error();
 }
 
+// Reads the keys of a table in its order. The first bad key ends the read.
+template <class T, std::size_t N>
+Error ReadTexts(const Json& obj, const TextField<T> (&fields)[N], T* out) {
+  for (const auto& f : fields) {
+    if (Error e = ReadString(obj, f.key, &(out->*f.member))) return e;
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<ContentSource> DecodeContentSource(const Json& obj) {
   if (!obj.is_object()) return WrongKind("source", obj, "ContentSource");
   ContentSource s;
-  // The first pair spells out its type because the loop deduces the element type from it; the
-  // shorter entries after it could not supply one.
-  for (auto [key, dst] : {std::pair<const char*, std::string*>{"type", &s.type},
-                          {"media_type", &s.media_type},
-                          {"data", &s.data},
-                          {"url", &s.url},
-                          {"file_id", &s.file_id}}) {
-    // The first bad key ends the read, and the partly filled source is dropped with it.
-    if (Error e = ReadString(obj, key, dst)) return e;
-  }
+  // On a bad key the partly filled source is dropped.
+  if (Error e = ReadTexts(obj, kSourceTexts, &s)) return e;
   return s;
 }
 
 Result<ContentBlock> DecodeContentBlock(const Json& obj) {
   if (!obj.is_object()) return WrongKind("block", obj, "ContentBlock");
   ContentBlock b;
-  for (auto [key, dst] : {std::pair<const char*, std::string*>{"type", &b.type},
-                          {"text", &b.text},
-                          {"id", &b.id},
-                          {"name", &b.name},
-                          {"thought_signature", &b.thought_signature},
-                          {"tool_use_id", &b.tool_use_id}}) {
-    if (Error e = ReadString(obj, key, dst)) return e;
-  }
+  if (Error e = ReadTexts(obj, kBlockBasicTexts, &b)) return e;
+  if (Error e = ReadTexts(obj, kBlockCallTexts, &b)) return e;
   if (auto it = obj.find("source"); it != obj.end() && !it->is_null()) {
     auto src = DecodeContentSource(*it);
     if (!src.ok()) return src.error();
@@ -204,6 +255,12 @@
   return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The lenient counterpart of ReadTexts: a key that is missing or not a text reads as empty.
+template <class T, std::size_t N>
+void TakeTexts(const Json& obj, const TextField<T> (&fields)[N], T* out) {
+  for (const auto& f : fields) out->*f.member = TextOr(obj, f.key);
+}
+
 }  // namespace
 
 ContentBlock ReadBlockBasics(const Json& obj) {
@@ -211,27 +268,19 @@
   // A value that is not an object gives a block with an empty type instead of an error, so a
   // caller that must tell the two apart has to check beforehand.
   if (!obj.is_object()) return b;
-  b.type = TextOr(obj, "type");
-  b.text = TextOr(obj, "text");
+  TakeTexts(obj, kBlockBasicTexts, &b);
   if (auto s = obj.find("source"); s != obj.end() && s->is_object()) {
     ContentSource src;
-    src.type = TextOr(*s, "type");
-    src.media_type = TextOr(*s, "media_type");
-    src.data = TextOr(*s, "data");
-    src.url = TextOr(*s, "url");
-    src.file_id = TextOr(*s, "file_id");
+    TakeTexts(*s, kSourceTexts, &src);
     b.source = std::move(src);
   }
   return b;
 }
 
 Json ContentToGeneric(const MessageContent& c) {
-  if (c.IsText()) return Json(c.Text());
-  // Blocks take the path through their writer, so the omission rules for empty fields apply here
-  // too.
-  if (c.IsBlocks()) return Json(ToJson(c.Blocks()));
-  if (c.IsGeneric()) return c.GenericValue();
-  return Json(nullptr);
+  // The same writer as behind ToJson, so the omission rules for empty fields apply here too. It
+  // fills sorted objects directly, without an ordered copy in between.
+  return ContentJson<Json>(c);
 }
 
 }  // namespace tolvex::stream
